Several checks in the LM317 calculator tests can pass while the window misbehaves. The row that picks a pot after voltages were typed expects the texts the voltages alone already give. The "5" key test never confirms that the list has an item to jump to. The formula rows use one feedback resistor, and some rows check few of the boxes that could go wrong. Tighten these checks so that a lost pick, a wrong solving direction or a feedback value that is ignored makes them fail. Keep the existing checks, and leave the calculator itself unchanged.

The weakness is clearest in the pot choice rows. The row "1K after a voltage key solves back" types 5 into box 4 and 12 into box 3, picks index 3, and expects 1347.7 in box 1 and 722.0 in box 2. The row "voltages give set and pot" runs the same script without a pick and expects those same two texts. The pick row therefore catches a pick that overwrites the solved pot, but it passes just as well when the pick is lost.

That outcome is correct, so I can't simply expect something else there. Once a voltage was typed last, the window is meant to solve back to the resistors, and 1347.7 has to survive the pick. What the table lacks is a state in which the same earlier typing leads to a visible change when the pick arrives.

Typing 722 into box 2 after the two voltages gives that state. The window's class documents that the box in which a key was last pressed decides the direction, so the key in box 2 turns the calculation forward again. The pot is still 1347.7 at that point and the outputs are 12.000 and 5.000. Picking the 5K item must then give 5000.0 in box 1 and 30.970 in box 3. A lost pick leaves 1347.7 and 12.000, and the new row fails.

I also want each row to state what the boxes show before the pick. The present body runs the script, calls choosePot and compares only afterwards. With a "before" column, "100 forward" first requires 0.0 and 5.000 and then 100.0 and 5.519, so the row itself shows what the pick did. For the solve-back row the two columns hold equal texts, which says openly that nothing may move.

choosePot has a smaller hole. It calls setCurrentIndex and then emits activated(i) by hand, without asking whether the list took the index. In Qt an index past the end leaves a combo box with no current item, so an index that no longer matches the list could be announced as if a user had picked it. Comparing currentIndex() with i before the signal is emitted makes that fail at its source. I compare the index and not the item's text, because the exact spelling of the larger items is something I would still have to check.

Nothing in the pot choice table makes two picks in one window either. A separate slot can pick 5K, check 5000.0 and 30.970, then go back to index 0 and check 100.0 and 5.519. This catches a pot box that only reacts to the first pick. I prefer a short slot to a list of picks in the table, because one sequence does not justify another column format.

The key test on the list has the opposite problem: its setup is assumed. It types "5" and requires the text to stay "100", but a default combo box would also stay on "100" if no item began with 5. Looking for such an item at an index above 0 first makes the key a real temptation. Since the choice feeds the pot box, the boxes should also be compared after the key. I then repeat the check from the 5K item with the key "1", which begins the first item, so the test no longer depends on the list standing at its opening position.

In the formula table, the two rows both use 243 for the feedback resistor and 722 for the set resistor. A formula with 243 written into it in place of rfb would pass both of them, and its inverses would still round-trip. With 120 ohms of feedback, 360 of set and a 1000 ohm pot, the minimum is 5.000 + 0.018 = 5.018 and the maximum is 15.4167 + 0.068 = 15.4847. With 243 in place of 120, the minimum would come out near 3.120, far outside the 0.0006 tolerance.

A row with no set resistor pins the other end of the formula. The minimum is then exactly 1.25, and a 5000 ohm pot gives 25.720 + 1.25 + 0.25, which is 27.220 to three decimals. The comment above the rows speaks of "both rows" and of R / 243, so it has to be reworded for the general case. The inverse checks apply to the new rows as they stand, and their 1e-9 limit is still far above double rounding at these sizes.

Among the scripted examples, "leaving re-formats" looks only at box 3 although typing 12 there also solves the pot. Starting from the 5.000 minimum, the pot has to be 1347.7 and the set resistor 722.0 after box 3 is left. I also add a forward case after the voltages with 1000 in box 2. The solved pot stays at 1347.7, so the minimum is 6.444 and the maximum, at 2347.7 ohms in total, is 13.444. A window stuck in the backward direction would keep the old outputs.

The zero and pasted negative feedback rows only require 243.0 to come back, so they would accept "---" or nonsense in the outputs. With the opening resistors both outputs are 5.000, and with 1 ohm in box 2 they are both 1.255. The cleared row already checks box 3 and gains box 4. These additions don't prove that the outputs are computed afresh after the fallback, since they were the same before it, but they do catch outputs computed from the rejected value.

The script "t2:-7k e2" deserves a comment. It reads as though it pressed Enter, but there is no ";" before "e2", so those characters are typed and the filter keeps the 2, which is why box 2 holds 72. That case is useful and stays. Next to it I add "t2:-7k;e2", where Enter really happens: box 2 becomes 7.0 and both outputs are 1.286, because 7 ohms add 0.036 to 1.25.

All the expected texts follow from the divider formula and the existing number patterns. I have kept away from typing into the pot and feedback boxes with new valid values, because how those keys steer the direction is something the present checks don't settle. The main thing to confirm when these run is the row that types into box 2 after the voltages, since it rests on the documented last-key rule.

@@ -24,6 +24,8 @@
     void choosePot(int i)
     {
         potlist()->setCurrentIndex(i);
+        // An index outside the list leaves no item chosen, and no user could pick it.
+        QCOMPARE(potlist()->currentIndex(), i);
         // setCurrentIndex alone does not emit activated(), which Qt sends only for user picks, so
         // the signal is emitted by hand to make the window react.
         emit potlist()->activated(i);
@@ -44,9 +46,15 @@
         QTest::addColumn<double>("vmax");
         QTest::addColumn<double>("vmin");
         QTest::newRow("no pot") << 243.0 << 0.0 << 722.0 << 5.0 << 5.0;
-        // Both rows fit 1.25 × (1 + R / 243) + 0.00005 × R with R = rset + rpot: R = 722 gives
-        // 4.964 + 0.036 = 5.000, and R = 5722 gives 30.684 + 0.286 = 30.970.
+        // The rows fit 1.25 × (1 + R / rfb) + 0.00005 × R, where R is rset + rpot for vmax and
+        // rset alone for vmin. With rfb = 243, R = 722 gives 4.964 + 0.036 = 5.000, and R = 5722
+        // gives 30.684 + 0.286 = 30.970.
         QTest::newRow("5k pot") << 243.0 << 5000.0 << 722.0 << 30.970 << 5.0;
+        // Another feedback resistor, so that a fixed 243 in the formula shows: R = 360 gives
+        // 5.000 + 0.018 = 5.018, and R = 1360 gives 15.4167 + 0.068 = 15.4847.
+        QTest::newRow("120 feedback") << 120.0 << 1000.0 << 360.0 << 15.4847 << 5.018;
+        // Without a set resistor the minimum is the bare 1.25 reference.
+        QTest::newRow("pot alone") << 243.0 << 5000.0 << 0.0 << 27.2202 << 1.25;
     }
     void formulas()
     {
@@ -79,16 +87,25 @@
         // as typed until it is left.
         QTest::newRow("voltages give set and pot") << "t4:5;t3:12" << "2=722.0;1=1347.7;4=5.000;3=12";
         QTest::newRow("enter re-formats") << "t2:5;e2" << "2=5.0;3=1.276;4=1.276";
-        QTest::newRow("leaving re-formats") << "t3:12;l3" << "3=12.000";
-        QTest::newRow("cleared feedback comes back") << "t0:" << "0=243.0;3=5.000";
-        QTest::newRow("zero feedback comes back") << "t0:0" << "0=243.0";
+        // The resistors solved from the 12 are still there once box 3 is left.
+        QTest::newRow("leaving re-formats") << "t3:12;l3" << "1=1347.7;2=722.0;3=12.000;4=5.000";
+        // The key in box 2 turns the direction round again: the solved pot stays, R = 1000 gives
+        // the minimum and R = 2347.7 the maximum.
+        QTest::newRow("set key after voltages goes forward")
+            << "t4:5;t3:12;t2:1000" << "1=1347.7;2=1000;3=13.444;4=6.444";
+        QTest::newRow("cleared feedback comes back") << "t0:" << "0=243.0;3=5.000;4=5.000";
+        QTest::newRow("zero feedback comes back") << "t0:0" << "0=243.0;3=5.000;4=5.000";
         // A minimum of 1 lies below the 1.25 that R = 0 gives, so rset turns negative and the pot
         // shows 0.0.
         QTest::newRow("low vmin gives negative set") << "t4:1;t3:1" << "2=-48.1;1=0.0";
-        QTest::newRow("filter refuses sign and letters") << "t2:-7k e2" << "2=72;3=1.624";
+        // No ";" stands before this "e2", so it is typed as text and only its "2" gets through.
+        QTest::newRow("filter refuses sign and letters") << "t2:-7k e2" << "2=72;3=1.624;4=1.624";
+        // With the ";" it is Enter in box 2, which holds the 7 alone.
+        QTest::newRow("enter after refused keys") << "t2:-7k;e2" << "2=7.0;3=1.286;4=1.286";
         // Box 2 keeps the pasted "abc" but counts it as 0, so both outputs fall to 1.250.
         QTest::newRow("pasted garbage reads 0") << "t2:1;p2:abc" << "2=abc;3=1.250;4=1.250";
-        QTest::newRow("pasted negative feedback") << "t2:1;p0:-5" << "0=243.0";
+        // The outputs are those of R = 1 with 243, not with the pasted -5.
+        QTest::newRow("pasted negative feedback") << "t2:1;p0:-5" << "0=243.0;3=1.255;4=1.255";
     }
     void examples()
     {
@@ -101,31 +118,60 @@
     void potChoice_data()
     {
         QTest::addColumn<QString>("script");
+        // What the boxes show after the script, before the pick.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<int>("pot");
         QTest::addColumn<QString>("expect");
         // Pot 100 with rset 722 makes R = 822, giving a maximum of 5.519.
-        QTest::newRow("100 forward") << "" << 0 << "1=100.0;3=5.519;4=5.000";
-        QTest::newRow("5K forward") << "" << 5 << "1=5000.0;3=30.970;4=5.000";
+        QTest::newRow("100 forward")
+            << "" << "1=0.0;3=5.000;4=5.000" << 0 << "1=100.0;3=5.519;4=5.000";
+        QTest::newRow("5K forward")
+            << "" << "1=0.0;3=5.000;4=5.000" << 5 << "1=5000.0;3=30.970;4=5.000";
+        // The voltages still decide, so the pick must leave the solved resistors as they were.
         QTest::newRow("1K after a voltage key solves back")
-            << "t4:5;t3:12" << 3 << "1=1347.7;2=722.0";
+            << "t4:5;t3:12" << "1=1347.7;2=722.0;4=5.000" << 3 << "1=1347.7;2=722.0;4=5.000";
+        // A lost pick would pass the row above. Here a key in box 2 has turned the direction
+        // forward again, so the pick must replace the solved pot.
+        QTest::newRow("5K after a set key goes forward")
+            << "t4:5;t3:12;t2:722" << "1=1347.7;3=12.000;4=5.000" << 5
+            << "1=5000.0;3=30.970;4=5.000";
     }
     void potChoice()
     {
         QFETCH(QString, script);
+        QFETCH(QString, before);
         QFETCH(int, pot);
         QFETCH(QString, expect);
         QCOMPARE(runScript(w(), "spec", script), QString());
+        QCOMPARE(boxMismatch(w(), "spec", before), QString());
         choosePot(pot);
         QCOMPARE(boxMismatch(w(), "spec", expect), QString());
     }
 
+    void secondPotChoice()
+    {
+        choosePot(5);
+        QCOMPARE(boxMismatch(w(), "spec", "1=5000.0;3=30.970;4=5.000"), QString());
+        // The second pick takes the place of the first.
+        choosePot(0);
+        QCOMPARE(boxMismatch(w(), "spec", "1=100.0;3=5.519;4=5.000"), QString());
+    }
+
     void potlistTakesNoKeys()
     {
+        // Without an item that begins with "5" any combo box would stay on "100".
+        QVERIFY(potlist()->findText("5", Qt::MatchStartsWith) > 0);
         giveFocus(potlist());
         // A default combo box would jump to a matching item on a typed key; this list must stay on
         // "100".
         QTest::keyClicks(potlist(), "5");
         QCOMPARE(potlist()->currentText(), QString("100"));
+        QCOMPARE(boxMismatch(w(), "spec", "1=0.0;3=5.000;4=5.000"), QString());
+        // Nor may "1" lead from a picked item back to "100".
+        choosePot(5);
+        QTest::keyClicks(potlist(), "1");
+        QCOMPARE(potlist()->currentIndex(), 5);
+        QCOMPARE(boxMismatch(w(), "spec", "1=5000.0;3=30.970;4=5.000"), QString());
     }
 };
 
